The period tests for the monthly bill statement run every case in report month 202406 and leave several date edges open. Nothing checks which bills a run in January, December or the following year reads. A mistake in the start of the year or at a month edge could therefore change the report totals unnoticed. Please cover the missing edges for changes, refunds and contract ends, and check the same bill across several report months, including the values bound for SQL Server. A failing period case must also leave the fixture as it was.

periodConditions inserts one bill with ZJ_ID 100, runs billStatement for item 02 in building 3, and compares the number of keys with 1 or 0. The run context comes straight from baseContext, and the test never sets reportMonth afterwards. Every data row is therefore judged from the same month, 202406, as the comment at the head of the data says.

That leaves one dimension of the statement nearly untested. The period depends on two derived values, the first month of the report year and the report month itself. With 202406 these are 202401 and 202406. A statement that took the start of the year from the wrong place, yet happened to give 202401 here, would pass every present row.

January and December are the report months where such a mistake is likeliest to show. In January both bounds are 202401, so the range is a single month. In December the range is the whole year, and one month later the year's start jumps. A run for 202501 must drop a change dated 2024-12-31 23:59:59, while a run for 202412 must keep it.

The present rows also leave edges open within 202406. Changes are tried on 2024-03-01 and 2024-07-01, so one lies well inside the range and the other just past its end. Neither touches the first instant of the year, the last second before it, or the last second of the report month. Those are the places where a comparison of whole dates instead of months would go wrong.

The contract end dates have a similar gap. The neighbouring rows fill ZJ_JZRQ and ZJ_TZRQ together, the end and the date it was entered. A bill with only one of the two is a different case: an end without an entry date, or an entry from last year without an end, should not bring an old collected bill back. An end in the bill's own month is the equality case, and it should be read.

There is a second weakness in the cleanup. The test deletes row 100 at its start because a failed QCOMPARE returns before the delete at the end. That protects the next data row, but not whatever runs after the last one. If the last row fails, bill 100 stays in the shared database. Since I want a further slot that reads the same table, that matters more than it does today.

I considered adding a report month column to periodConditions_data. That would touch every existing row to state 202406 again, and checking one bill in five months would take five nearly equal rows. A separate slot whose data gives a bill and the list of report months that read it says the same thing more directly. A failure then prints the sizes of the two lists or the first entry at which they differ, which narrows down which month is wrong.

Both tests need the same insert, delete and narrowed context, so I move these into helpers beside billKeys. PeriodBill holds the month and the five dates, insertPeriodBill and deletePeriodBill handle row 100, and periodBillCount takes the report month. Each test stores what it counted, deletes the row and only then compares. A failed comparison can no longer skip the cleanup, so the delete at the start becomes unnecessary.

A destructor that deletes the row would be an alternative, but db::execute throws on a database error, and a throw from a destructor ends the program. Counting first and comparing last needs no such care. If a statement itself throws, the row does stay behind, but that is a broken run rather than a failed expectation, and the database is a temporary file.

The existing rows that expect 0 prove that item 02 in building 3 has no other bill in a 202406 run. They prove nothing about the other report months. The new slot therefore counts each month before inserting and accepts a month only when its count grows by exactly one. periodConditions keeps its absolute comparison with 1 or 0, so its check stays as strict as it is.

Take a bill for 202407 collected on 2023-12-20. The present lines could only ask about 202406, where the count would be 1 because the money came in ahead of a later month. The new slot asks five times. Runs for 202312, 202401 and 202406 read it as paid in advance, and 202412 reads it because its month lies in the range. 202501 leaves it out, since both the bill and its collection are older than that year.

A second example is a bill for 202212 collected on 2022-12-20 and changed on 2024-12-31 23:59:59. Judged from 202406 alone it gives 0, which says little. Over the five months the expected list is just 202412. If the same bill is instead refunded on 2024-06-15, it is read for 202312, 202401, 202406 and 202412, because a refund has a lower bound and no upper one. An uncollected bill appears in all five lists.

On the SQL Server side the text is compared without a database, and the bound values for 202406 are already spelled out. I add the same building run for 202312. After the two places and the item, every 202401 should become 202301 and every 202406 should become 202312, in the same order. This catches a fixed or swapped bound that only that dialect's path would bind. The month goes back to 202406 before the parking part, so that part still starts from the context it has now.

The expectations rest on the date conditions inside billStatement, which the SQLite and SQL Server dialects should express alike; the fixture run checks the former. The tests should pin down the inclusive start of the year, the inclusive end of the report month for changes, the open end for refunds, and the need for both contract end dates. The owners' parking statement probably shares these conditions, but I make no claim about it here.

@@ -110,11 +110,48 @@
     return keys;
 }
 
+// The bill that the period tests add to the fixture. An empty QVariant stands for an unset date.
+struct PeriodBill
+{
+    QString month;
+    QVariant collected;
+    QVariant refunded;
+    QVariant changed;
+    QVariant ended;
+    QVariant endEntered;
+};
+
+// Only the month and the five dates vary. Amount 5, item 02 and contract HT4 stay fixed.
+void insertPeriodBill(const PeriodBill &bill)
+{
+    db::execute(db::SqlText(QStringLiteral("INSERT INTO WYZJ (ZJ_ID, ZJ_CNY, ZJ_JE, ZJ_LX, 合同编号, ZJ_SKRQ, ZJ_TKRQ, "
+                                           "ZJ_BDRQ, ZJ_JZRQ, ZJ_TZRQ) VALUES (100, ?, 5, '02', 'HT4', ?, ?, ?, ?, ?)"),
+                    { bill.month, bill.collected, bill.refunded, bill.changed, bill.ended, bill.endEntered }),
+        QStringLiteral("test"));
+}
+
+void deletePeriodBill()
+{
+    db::execute(db::SqlText(QStringLiteral("DELETE FROM WYZJ WHERE ZJ_ID = 100")), QStringLiteral("test"));
+}
+
+// How many bills a run of the report month reads, narrowed to the period bill's item 02 and
+// building 3.
+int periodBillCount(const QString &reportMonth)
+{
+    MonthlyRunContext c = baseContext();
+    c.reportMonth = reportMonth;
+    c.grouping = Grouping::Building;
+    c.items = QStringList { "02" };
+    c.places = { 3 };
+    return int(billKeys(billStatement(c, db::DbConnection().dialect())).size());
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. All of them share m_db, which holds the
-// fixture loaded once. periodConditions adds its own bill row and deletes it again so later slots
-// see the fixture unchanged.
+// fixture loaded once. The period tests add their own bill row and delete it before they compare,
+// so later slots see the fixture unchanged even after a failed case.
 class MonthlyQueriesTest : public QObject
 {
     Q_OBJECT
@@ -134,6 +171,8 @@
     void ownerCaptionsAndKeys();
     void periodConditions_data();
     void periodConditions();
+    void periodFollowsTheReportMonth_data();
+    void periodFollowsTheReportMonth();
     void sqlServerText();
 
     void monthCheck_data();
@@ -513,6 +552,15 @@
                                          << none << true;
     QTest::newRow("changed after the month")
         << "202212" << QVariant("2023-05-01") << none << QVariant("2024-07-01") << none << none << false;
+    QTest::newRow("changed on New Year's day")
+        << "202212" << QVariant("2023-05-01") << none << QVariant("2024-01-01 00:00:00") << none << none << true;
+    QTest::newRow("changed on the last second before the year")
+        << "202212" << QVariant("2023-05-01") << none << QVariant("2023-12-31 23:59:59") << none << none << false;
+    QTest::newRow("changed on the report month's last second")
+        << "202212" << QVariant("2023-05-01") << none << QVariant("2024-06-30 23:59:59") << none << none << true;
+    // Unlike a change, a refund has no upper bound.
+    QTest::newRow("refunded after the month")
+        << "202212" << QVariant("2023-05-01") << QVariant("2024-07-01") << none << none << none << true;
     QTest::newRow("ended before its month, entered last year")
         << "202305" << QVariant("2023-06-01") << none << none << QVariant("2023-04-01") << QVariant("2023-12-01")
         << true;
@@ -522,6 +570,14 @@
     QTest::newRow("collected, ended after its month, refunded before the month")
         << "202301" << QVariant("2023-01-10") << QVariant("2023-08-01") << none << QVariant("2023-06-01")
         << QVariant("2023-07-01") << false;
+    QTest::newRow("collected, ended in its month, entered last year")
+        << "202305" << QVariant("2023-06-01") << none << none << QVariant("2023-05-31") << QVariant("2023-12-01")
+        << true;
+    // An old collected bill comes back for a contract end only when both end dates are set.
+    QTest::newRow("ended, end never entered")
+        << "202305" << QVariant("2023-06-01") << none << none << QVariant("2023-04-01") << none << false;
+    QTest::newRow("end entered last year, no end date")
+        << "202305" << QVariant("2023-06-01") << none << none << none << QVariant("2023-12-01") << false;
 }
 
 void MonthlyQueriesTest::periodConditions()
@@ -534,22 +590,58 @@
     QFETCH(QVariant, endEntered);
     QFETCH(bool, read);
 
-    // This delete runs first because a failed QCOMPARE returns early and skips the delete at the
-    // end, which would leave row 100 behind for the next data row.
-    db::execute(db::SqlText(QStringLiteral("DELETE FROM WYZJ WHERE ZJ_ID = 100")), QStringLiteral("test"));
-    // Only the month and the five dates vary. Amount 5, item 02 and contract HT4 stay fixed.
-    db::execute(db::SqlText(QStringLiteral("INSERT INTO WYZJ (ZJ_ID, ZJ_CNY, ZJ_JE, ZJ_LX, 合同编号, ZJ_SKRQ, ZJ_TKRQ, "
-                                           "ZJ_BDRQ, ZJ_JZRQ, ZJ_TZRQ) VALUES (100, ?, 5, '02', 'HT4', ?, ?, ?, ?, ?)"),
-                    { month, collected, refunded, changed, ended, endEntered }),
-        QStringLiteral("test"));
-    // Narrowed to item 02 and building 3. The rows that expect 0 prove the fixture has no other
-    // bill there, so a count of 1 can only be the inserted row.
-    MonthlyRunContext c = baseContext();
-    c.grouping = Grouping::Building;
-    c.items = QStringList { "02" };
-    c.places = { 3 };
-    QCOMPARE(billKeys(billStatement(c, db::DbConnection().dialect())).size(), read ? 1 : 0);
-    db::execute(db::SqlText(QStringLiteral("DELETE FROM WYZJ WHERE ZJ_ID = 100")), QStringLiteral("test"));
+    // The comparison comes after the delete, because a failed QCOMPARE returns at once.
+    insertPeriodBill({ month, collected, refunded, changed, ended, endEntered });
+    const int count = periodBillCount(QStringLiteral("202406"));
+    deletePeriodBill();
+    // The rows that expect 0 prove the fixture has no other bill there, so a count of 1 can only
+    // be the inserted row.
+    QCOMPARE(count, read ? 1 : 0);
+}
+
+void MonthlyQueriesTest::periodFollowsTheReportMonth_data()
+{
+    // The period starts in January of the report month's year. A change counts only up to the
+    // report month, a refund also after it, and an uncollected bill is read by every run.
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QVariant>("collected");
+    QTest::addColumn<QVariant>("refunded");
+    QTest::addColumn<QVariant>("changed");
+    QTest::addColumn<QStringList>("readIn"); // the report months whose run reads the bill
+    const QVariant none;
+    QTest::newRow("collected in its own year")
+        << "202305" << QVariant("2023-06-01") << none << none << QStringList { "202312" };
+    QTest::newRow("collected in advance") << "202407" << QVariant("2023-12-20") << none << none
+                                          << QStringList { "202312", "202401", "202406", "202412" };
+    QTest::newRow("changed on the year's last second")
+        << "202212" << QVariant("2022-12-20") << none << QVariant("2024-12-31 23:59:59") << QStringList { "202412" };
+    QTest::newRow("refunded in June") << "202212" << QVariant("2022-12-20") << QVariant("2024-06-15") << none
+                                      << QStringList { "202312", "202401", "202406", "202412" };
+    QTest::newRow("uncollected") << "202407" << none << none << none
+                                 << QStringList { "202312", "202401", "202406", "202412", "202501" };
+}
+
+void MonthlyQueriesTest::periodFollowsTheReportMonth()
+{
+    QFETCH(QString, month);
+    QFETCH(QVariant, collected);
+    QFETCH(QVariant, refunded);
+    QFETCH(QVariant, changed);
+    QFETCH(QStringList, readIn);
+
+    const QStringList reportMonths { "202312", "202401", "202406", "202412", "202501" };
+    // Other report months may read fixture bills of their own, so only the growth counts.
+    QList<int> before;
+    for (const QString &reportMonth : reportMonths)
+        before << periodBillCount(reportMonth);
+    insertPeriodBill({ month, collected, refunded, changed, QVariant(), QVariant() });
+    QStringList got;
+    for (int i = 0; i < reportMonths.size(); ++i) {
+        if (periodBillCount(reportMonths[i]) == before[i] + 1)
+            got << reportMonths[i];
+    }
+    deletePeriodBill();
+    QCOMPARE(got, readIn);
 }
 
 // A SQL Server 2005 dialect built without a connection: the statement text and its bound values
@@ -610,6 +702,13 @@
             { 1, 2, "01", "202401", "202406", "202406", "202406", "202401", "202401", "202401", "202401", "202401",
                 "202406", "202401", "202406" }));
 
+    // Another year moves both bounds: 202301 stands where 202401 did, and 202312 where 202406 did.
+    c.reportMonth = QStringLiteral("202312");
+    QCOMPARE(billStatement(c, ss).params,
+        QVariantList({ 1, 2, "01", "202301", "202312", "202312", "202312", "202301", "202301", "202301", "202301",
+            "202301", "202312", "202301", "202312" }));
+    c.reportMonth = QStringLiteral("202406");
+
     c.kind = ReportKind::Parking;
     c.parkingGrouping = ParkingGrouping::Registration;
     c.garages = QStringList { "G1" };
